ZDecodeBMP refuses 24-bit bitmaps whose pixels are RLE24-compressed, the form that OS/2 2.x files with a 64-byte info header use, although it already decodes RLE8 and RLE4. Such files should load with their correct colours, and pixels that the data skips should be black. Compression value 4 under any other header size must still be refused, because Windows headers use it for JPEG.

The compression constants name plain RGB, RLE8, RLE4 and the two bit-field values, and value 4 is missing. In ReadInfo, a 24-bit image with that value falls into the branch that tests `info.compression != kRGB` and returns kZErrFileReadFailed. The number means two things: in the 64-byte OS/2 header it is RLE24, while Windows headers use it for JPEG. Acceptance therefore has to depend on `headerSize` as well as on `bpp`. I accept it only for 24 bits and a header of exactly 64 bytes, and every other combination still reaches the existing refusal. The accepted branch needs no Channel masks, because the stream stores each pixel as blue, green and red bytes.

RLE24 has the same structure as the formats DecodeRLE handles: a count and a value, then the zero-count codes for end of line, end of bitmap, delta and literal strings. Only the unit differs, three colour bytes instead of a palette index. A separate decoder would duplicate the row tracking and the clipping in `put`, so I prefer to extend DecodeRLE. A `direct` flag next to `four` tells `put` to store its argument as a finished pixel instead of looking it up in the palette.

The details that need care are the sizes and the palette. A run is four bytes long, so after the first two the decoder must check that two more remain before it reads green and red. A literal string takes three bytes per pixel and is still padded to an even length, so three pixels take 9 bytes and occupy 10. The initial fill reads `info.palette[0]`, but a 24-bit image probably has an empty palette, so for RLE24 the fill has to be 0, which is black. The same value then remains in pixels that a delta or an early end of line skips.

Take a 3 by 1 image with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Today the result is kZErrFileReadFailed, which is -9. With RLE24 support, `count` is 3 and `value` starts as 0x10. The next two bytes read as 0x3020 and are shifted up by 8, so `value` becomes 0x302010, and all three pixels get it. If the same file has a 40-byte header, it is still refused with -9.

Tests should pin down that run, a literal string of three pixels with its padding byte followed by another code, and a delta that leaves black pixels behind. They should also check that a run cut off after its blue byte is refused, and that value 4 with a 40-byte header is refused. ZBitmap passes BMP data to ZDecodeBMP, so its loads should gain the format without a change of their own. The comment in the public header still lists only RLE4 and RLE8 and should be updated separately.

@@ -15,7 +15,9 @@
 
 // The values of the header's compression field that this decoder accepts; any other value is
 // refused in ReadInfo.
-constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Value 4 is RLE24 only in the 64-byte OS/2 header; in Windows headers it means JPEG, which is
+// refused.
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6;
 
 // Little-endian reads with no bounds check of their own; each caller first checks that the bytes
 // lie within the file.
@@ -133,6 +135,9 @@
         info.red = Channel(U32(m));
         info.green = Channel(U32(m + 4));
         info.blue = Channel(U32(m + 8));
+      } else if (info.compression == kRLE24 && info.bpp == 24 && headerSize == 64) {
+        // The pixels are stored as blue, green and red bytes, so no channel masks are needed.
+        break;
       } else if (info.compression != kRGB) {
         return kZErrFileReadFailed;
       } else if (info.bpp == 16) {
@@ -200,20 +205,23 @@
   return 0;
 }
 
-// RLE8 and RLE4: runs and literal strings of palette indices, bottom-up, with end-of-line,
-// end-of-bitmap and position deltas. Pixels that no run reaches keep palette entry 0.
+// RLE8, RLE4 and RLE24: runs and literal strings of palette indices (in RLE24, of blue, green and
+// red bytes), bottom-up, with end-of-line, end-of-bitmap and position deltas. Pixels that no run
+// reaches keep palette entry 0, or black in RLE24, which has no palette.
 int32_t DecodeRLE(const uint8_t* data, size_t size, size_t offset, const Info& info, ZDecodedImage& out) {
   const bool four = info.compression == kRLE4;
-  // Pixels skipped by end-of-line or delta codes keep palette entry 0.
-  std::fill(out.pixels.begin(), out.pixels.end(), info.palette[0]);
+  const bool direct = info.compression == kRLE24;
+  // Pixels skipped by end-of-line or delta codes keep this value.
+  std::fill(out.pixels.begin(), out.pixels.end(), direct ? 0u : info.palette[0]);
   size_t pos = offset;
   int64_t x = 0, row = 0;
-  auto put = [&](uint32_t index) {
+  // Takes a palette index or, in RLE24, the finished pixel.
+  auto put = [&](uint32_t v) {
     // Pixels past the image edge are dropped but still advance x, so a run that overflows a row
     // cannot write into the next one.
     if (x < info.width && row < info.height) {
       int64_t y = info.topDown ? row : info.height - 1 - row;
-      out.pixels[size_t(y) * info.width + size_t(x)] = info.palette[index];
+      out.pixels[size_t(y) * info.width + size_t(x)] = direct ? v : info.palette[v];
     }
     ++x;
   };
@@ -223,6 +231,13 @@
     uint32_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (direct) {
+        // `value` is the blue byte so far; green and red follow it.
+        if (size - pos < 2)
+          return kZErrFileReadFailed;
+        value |= U16(data + pos) << 8;
+        pos += 2;
+      }
       for (uint32_t i = 0; i < count; ++i)
         put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
     } else if (value == 0) {
@@ -237,13 +252,18 @@
       row += data[pos + 1];
       pos += 2;
     } else {
-      // A literal string of indices is padded to an even number of bytes. For example, 5 RLE4
-      // indices take 3 bytes, padded to 4.
-      size_t bytes = four ? (value + 1) / 2 : value;
+      // A literal string is padded to an even number of bytes. For example, 5 RLE4 indices take
+      // 3 bytes, padded to 4, and 3 RLE24 pixels take 9 bytes, padded to 10.
+      size_t bytes = four ? (value + 1) / 2 : direct ? value * 3 : value;
       size_t padded = (bytes + 1) & ~size_t(1);
       if (size - pos < bytes)
         return kZErrFileReadFailed;
       for (uint32_t i = 0; i < value; ++i) {
+        if (direct) {
+          const uint8_t* p = data + pos + 3 * size_t(i);
+          put(U16(p) | uint32_t(p[2]) << 16);
+          continue;
+        }
         uint8_t b = data[pos + (four ? i / 2 : i)];
         put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
       }
@@ -271,7 +291,7 @@
       out.width = info.width;
       out.height = info.height;
       out.pixels.resize(size_t(info.width) * info.height);
-      if (info.compression == kRLE8 || info.compression == kRLE4)
+      if (info.compression == kRLE8 || info.compression == kRLE4 || info.compression == kRLE24)
         rc = DecodeRLE(data, size, offset, info, out);
       else
         rc = DecodeUncompressed(data, size, offset, info, out);
